Three capability queries try candidates by writing them into the shared print settings object: the borderless media types, the paper sizes for rotated data and the print qualities for custom clear coat. They are const methods that only ask a question, yet while one runs the object holds a media type, paper size or quality that the user never chose, and anything reading it then gets the wrong value.

These queries should leave the settings object untouched from start to finish. Their answers must stay the same, in the same order, as must what the accessor is asked for each candidate.

The three lists that try candidates are mediaTypesAvailableForBorderless, askPaperSizesForRotateData and printQualitiesForClearCoatCustom. Each one builds a TemporarySetting over *printSettings_, assigns a candidate in the loop, and calls getCapabilitiesListFromCommonAccessor without a key. That method builds a fresh pack from the settings object, and this is the only way the candidate reaches the accessor. When the method returns, the destructor of TemporarySetting puts the saved value back.

The answers are right today as long as nothing else looks at the settings object during the loop. The weakness is the route the candidate takes. ZEPPrintSettings2 is held through a shared pointer, so other holders see the same object. These methods are const, yet they write to that object once per candidate and once more on return. The comment on the destructor admits that other code reading the settings meanwhile sees the candidate.

This matters because callers treat these as plain questions. A paper guide alert asks paperSizesForRotateData, the quality and media handlers ask printQualitiesForClearCoatCustom, and the settings category asks mediaTypesAvailableForBorderless. None of them has a reason to expect that the user's media type or paper size is replaced for the length of the call.

The accessor doesn't need the settings object at all. GetMenuLinkInfo takes a vector of pointers, and pointersTo makes that vector from an array of thirteen 16-bit values. The candidate therefore only has to be in the right slot of that array. If each method takes one pack from settingsPack, overwrites a single slot per candidate and asks with that local pack, the accessor gets what it got before and the settings object is only read.

What stands in the way is that getCapabilitiesListFromCommonAccessor always calls settingsPack itself. I can't give it a pack parameter without changing its declaration, and callers outside this file use it as it is. So I move the keyless query into a file-local function, menuLinkValues, which takes the accessor, a pack and the two item numbers. The member then calls it with the current pack, and the three loops call it with their own.

I considered copying the settings with copyWithZone and putting the candidates into the copy. That doesn't work here, because settingsPack reads printSettings_, so the copy would have to be swapped into the member and the methods would write shared state again. Keeping TemporarySetting and documenting the hazard better would leave the hazard in place. Overwriting a slot is also a step this file already takes: according to the comment on settingsPack, the media default query overwrites slot 0.

menuLinkValues keeps the reading of the answer exactly as it is. A nonzero status gives nullopt, the count in slot 0 is capped at kValueListCapacity, and a count of zero or less gives nullopt. It returns plain 16-bit numbers, and the widening of media IDs stays in the member, because the conversion method belongs to the class. The three loops ask for items 35, 49 and 77, none of which is item 1, so they need no widening.

The member also turns changed item 35 into 1 when borderless printing isn't supported. The loops ask with changed items 1, 10 and 3, so that rule never applied to them and they lose nothing by not passing through it. The two candidate lists that are fetched with changed item 35 still come from the member, so the rule keeps working there.

The slot values deserve care. Paper size and print quality go in through shortValue, which takes the signed 16-bit value of the number. Media type is different: the choices are 32-bit IDs and the accessor wants 16-bit ones, so I use convertMediaIDFromNumberToShort. The pack normally gets slot 0 from current16bitMediaType, which probably narrows a set media type in the same way, but I still have to check that the two agree. A null candidate would become 0 for size and quality instead of the fallback for an unset field, but a listed choice is probably never null.

A missing accessor needs a guard, because menuLinkValues takes a reference. The borderless method starts from the PPD's media choices, which can exist without an accessor. Today each inner query then answers nullopt, nothing qualifies and the result is nullopt. Checking base_ up front gives the same nullopt. I put the same check in the other two methods as well. In the quality method it is redundant, since its candidate list comes from a keyless query that already returns nullopt without an accessor, but the uniform form makes the dereference plainly safe. The check for a null printSettings_ stays, so that case answers nullopt as before.

Take qualities 5 and 10 offered, with a current quality of 5 and an accessor that includes 2 in item 77 only for quality 10. Today the settings object's printQuality goes to 5, then to 10, then back to 5, and the result is {10}. With the local pack, slot 1 goes to 5 and then to 10, the result is again {10}, and printQuality() answers 5 at every moment, including during the accessor call for quality 10.

An unset field is the second example. Suppose vqPaperSize is null and the sizes are 1 and 3, with item 49 offering 0 only for size 1. Today the field becomes 1, then 3, then null again, and the result is {1}. With the local pack, slot 10 starts at the fixed fallback of 3, takes 1 and then 3, and the result is {1} while the field stays null. Since the slot is overwritten before every query, the starting value never affects an answer.

The loops now depend on slot positions, so I use kSlotMediaType, kSlotPrintQuality and kSlotPaperSize from accessors::SettingSlot instead of bare indexes. Their values are 0, 1 and 10, which match the order of the pack. A static_assert ties the pack's thirteen entries to kSettingSlotCount, so a slot added to the enum can't go unnoticed. It can't detect a reordering, so the comment on settingsPack says which slots are overwritten and names the enum as the order to follow. With its last users gone, TemporarySetting has no purpose and goes away too. The class header still describes these lists as putting the setting back, and that wording should be brought up to date separately.

A test should use an accessor of its own that looks at the shared settings object inside GetMenuLinkInfo. For each of the three queries it should expect the object to equal a copy taken beforehand, while the matching entry of the settings vector holds the candidate. It should also pin the resulting lists and their order, and the nullopt when no candidate qualifies. A media type whose 32-bit and 16-bit IDs differ is worth including, because the borderless query is the one place where the slot value is more than a plain shortValue.

@@ -65,28 +65,6 @@
                              [&](const Number& n) { return n.intValue() == v; });
 }
 
-// Sets one setting for the length of a query and puts it back.
-class TemporarySetting {
- public:
-  using Getter = const Number& (ZEPPrintSettings2::*)() const;
-  using Setter = void (ZEPPrintSettings2::*)(const Number&);
-  // The getter returns a reference, so saved_ must be a copy: the first assignment would otherwise
-  // change the value to be put back. The settings object is held by reference and has to outlive
-  // this one.
-  TemporarySetting(ZEPPrintSettings2& settings, Getter get, Setter set)
-      : settings_(settings), set_(set), saved_((settings.*get)()) {}
-  // Restoring in the destructor covers each way out of the caller, including an exception in the
-  // middle of a loop. Until then, other code that reads the same settings object sees the
-  // candidate.
-  ~TemporarySetting() { (settings_.*set_)(saved_); }
-  void operator=(const Number& value) { (settings_.*set_)(value); }
-
- private:
-  ZEPPrintSettings2& settings_;
-  Setter set_;
-  Number saved_;
-};
-
 }  // namespace
 
 // A setting that is present wins; with no settings object or a null field, the PPD's default for
@@ -109,9 +87,11 @@
   return ppdDefault.isNull() ? 2600 : printmodel::shortValue(ppdDefault);
 }
 
-// The order is a contract. pointersTo passes the values on by position, GetAppFilterID takes slots
-// 0 to 11 one by one, the media default query overwrites slot 0, and the whole array is the key of
-// two result caches. Moving an entry changes what the accessor is told without a compile error.
+// The order is a contract, the one of accessors::SettingSlot. pointersTo passes the values on by
+// position, GetAppFilterID takes slots 0 to 11 one by one, the media default query overwrites slot
+// 0, the lists that try candidates overwrite slot 0, 1 or 10 of their own copy, and the whole array
+// is the key of two result caches. Moving an entry changes what the accessor is told without a
+// compile error.
 std::array<std::int16_t, 13> ZEPPrintCapabilities2::settingsPack() const {
   // These fields have no PPD lookup: an unset one takes the constant given, so an unset
   // vqPaperSize is sent as 3, printPurpose as 1 and outputType as 2.
@@ -145,6 +125,28 @@
   for (std::size_t i = 0; i < pack.size(); ++i) vector[i] = &pack[i];
   return vector;
 }
+
+// The pack is indexed with the names of accessors::SettingSlot, so it must have an entry for each.
+static_assert(accessors::kSettingSlotCount == 13, "settingsPack must fill every setting slot");
+
+// The accessor's menu-link answer for the settings in pack, as the 16-bit numbers it gives; media
+// IDs aren't widened here. The pack needn't be that of the current settings: a caller can put a
+// candidate into one slot of its own copy and ask what would be allowed, and the settings object
+// isn't involved. A failed query and an empty answer both give nullopt.
+NumberList menuLinkValues(CommonAccessor& accessor, const std::array<std::int16_t, 13>& pack,
+                          std::int16_t changedItem, std::int16_t requiredItem) {
+  accessors::ValueList list{};
+  if (accessor.GetMenuLinkInfo(pointersTo(pack), changedItem, requiredItem, list) != 0) {
+    return std::nullopt;
+  }
+  // Slot 0 carries the count and the values start at slot 1. The count is capped at the list's
+  // capacity before it bounds the loop; zero or less gives nullopt.
+  const int count = std::min<int>(list[0], static_cast<int>(accessors::kValueListCapacity));
+  if (count <= 0) return std::nullopt;
+  std::vector<Number> values;
+  for (int i = 1; i <= count; ++i) values.emplace_back(list[i]);
+  return values;
+}
 }  // namespace
 
 // Works in two ways. With a key, it takes the PPD's choices less
@@ -159,21 +161,13 @@
   if (changedItem == 35 && !isBorderlessSupported()) changedItem = 1;
   if (key) return without(defValuesForKey(*key), getUnavailableValues(requiredItem));
   if (base_ == nullptr) return std::nullopt;
-  const auto pack = settingsPack();
-  accessors::ValueList list{};
-  if (base_->GetMenuLinkInfo(pointersTo(pack), changedItem, requiredItem, list) != 0) {
-    return std::nullopt;
-  }
-  // Slot 0 carries the count and the values start at slot 1. The count is capped at the list's
-  // capacity before it bounds the loop; zero or less gives nullopt.
-  const int count = std::min<int>(list[0], static_cast<int>(accessors::kValueListCapacity));
-  if (count <= 0) return std::nullopt;
-  std::vector<Number> values;
-  for (int i = 1; i <= count; ++i) {
-    // Item 1 is the media type, which the accessor gives as a 16-bit ID; it is converted so that
-    // it can be compared with the 32-bit media numbers used elsewhere in the model.
-    values.push_back(requiredItem == 1 ? convertMediaIDNumFrom16bitTo32bit(list[i])
-                                       : Number(list[i]));
+  NumberList values = menuLinkValues(*base_, settingsPack(), changedItem, requiredItem);
+  // Item 1 is the media type, which the accessor gives as a 16-bit ID; it is converted so that it
+  // can be compared with the 32-bit media numbers used elsewhere in the model.
+  if (values && requiredItem == 1) {
+    for (auto& value : *values) {
+      value = convertMediaIDNumFrom16bitTo32bit(printmodel::shortValue(value));
+    }
   }
   return values;
 }
@@ -418,16 +412,15 @@
 
 NumberList ZEPPrintCapabilities2::mediaTypesAvailableForBorderless() const {
   const NumberList media = defValuesForKey("KLVQMediaType");
-  if (!media || printSettings_ == nullptr) return std::nullopt;
-  // Declared before the loop so that the user's media type comes back on return. Although the
-  // method is const, it changes the shared settings object while it runs.
-  TemporarySetting current(*printSettings_, &ZEPPrintSettings2::mediaType,
-                           &ZEPPrintSettings2::setMediaType);
+  if (!media || printSettings_ == nullptr || base_ == nullptr) return std::nullopt;
+  // The candidates are tried in a local pack, so the shared settings object keeps the user's media
+  // type throughout. The PPD's choices are 32-bit IDs and the slot takes the 16-bit one.
+  std::array<std::int16_t, 13> pack = settingsPack();
   std::vector<Number> borderless;
   for (const auto& candidate : *media) {
-    current = candidate;
+    pack[accessors::kSlotMediaType] = convertMediaIDFromNumberToShort(candidate);
     // A media type qualifies when its margin type list, item 35, contains 1.
-    if (holds(getCapabilitiesListFromCommonAccessor(1, 35, std::nullopt), 1)) {
+    if (holds(menuLinkValues(*base_, pack, 1, 35), 1)) {
       borderless.push_back(candidate);
     }
   }
@@ -477,18 +470,17 @@
 }
 
 NumberList ZEPPrintCapabilities2::askPaperSizesForRotateData() const {
-  // Fetched before the paper size is swapped, so the candidates reflect the user's real settings.
-  // Passing the key limits them to sizes the PPD lists.
+  // The candidates are the sizes allowed under the user's real settings. Passing the key limits
+  // them to sizes the PPD lists.
   const NumberList sizes = getCapabilitiesListFromCommonAccessor(35, 10, "PageSize");
-  if (!sizes || printSettings_ == nullptr) return std::nullopt;
-  TemporarySetting current(*printSettings_, &ZEPPrintSettings2::vqPaperSize,
-                           &ZEPPrintSettings2::setVQPaperSize);
+  if (!sizes || printSettings_ == nullptr || base_ == nullptr) return std::nullopt;
+  std::array<std::int16_t, 13> pack = settingsPack();
   std::vector<Number> rotated;
   for (const auto& candidate : *sizes) {
-    // The assignment reaches the next query through slot 10 of settingsPack, which is rebuilt on
-    // each call; the size qualifies when item 49 then offers 0.
-    current = candidate;
-    if (holds(getCapabilitiesListFromCommonAccessor(10, 49, std::nullopt), 0)) {
+    // Only the paper size of the local pack changes from one query to the next; the size qualifies
+    // when item 49 then offers 0.
+    pack[accessors::kSlotPaperSize] = printmodel::shortValue(candidate);
+    if (holds(menuLinkValues(*base_, pack, 10, 49), 0)) {
       rotated.push_back(candidate);
     }
   }
@@ -496,17 +488,16 @@
   return rotated;
 }
 
-// Tries each quality the accessor offers in slot 1 of the pack and keeps those for which the clear
-// coat item, 77, includes 2. The former quality is put back on return.
+// Tries each quality the accessor offers in slot 1 of a local pack and keeps those for which the
+// clear coat item, 77, includes 2. The quality in the settings object isn't touched.
 NumberList ZEPPrintCapabilities2::printQualitiesForClearCoatCustom() const {
   const NumberList qualities = getCapabilitiesListFromCommonAccessor(35, 3, std::nullopt);
-  if (!qualities || printSettings_ == nullptr) return std::nullopt;
-  TemporarySetting current(*printSettings_, &ZEPPrintSettings2::printQuality,
-                           &ZEPPrintSettings2::setPrintQuality);
+  if (!qualities || printSettings_ == nullptr || base_ == nullptr) return std::nullopt;
+  std::array<std::int16_t, 13> pack = settingsPack();
   std::vector<Number> custom;
   for (const auto& candidate : *qualities) {
-    current = candidate;
-    if (holds(getCapabilitiesListFromCommonAccessor(3, 77, std::nullopt), 2)) {
+    pack[accessors::kSlotPrintQuality] = printmodel::shortValue(candidate);
+    if (holds(menuLinkValues(*base_, pack, 3, 77), 2)) {
       custom.push_back(candidate);
     }
   }
